AddTicket leaves the start of a record in the journal when it refuses a ticket for its date and time. A caller that catches the exception and carries on then writes a journal that cannot be read correctly. A refused date should leave the collected records untouched.

The comment above AddTicket says that every line is converted and measured before the first byte is appended, but the time stamp breaks that order. flags.AppendTo(FRecords) runs first, followed by the Put calls for pos, number and user. Only then does the argument DosStamp(h.dDateTime) get evaluated. If DosStamp throws, those bytes stay in FRecords with no stamp or later values behind them. The ticket count probably does not go up, since the function ends early. A reader would therefore take the fragment as the start of the next ticket.

This is easy to reach. TJournalTicketHeader starts with dDateTime at 0, which is 30 December 1899 and lies before the first year the stamp can hold. A time of 12:00:01 is refused as well, because its second is odd. With either input, the present code throws and FRecords has already grown by the flag block, till, ticket number and user. With the stamp computed first, the same exception leaves the function and FRecords has the length it had before. A ticket at 12:00:02 on a valid date gets the same bytes in the same positions as now, because the four-byte Put stays where it is.

I compute the stamp directly before flags.AppendTo, not up among the other header conversions. A ticket with several faults then still reports the same one first, because the flag fields are checked ahead of the date, as they are today. Remembering the old size and truncating FRecords on an exception would also work, but it needs a try block around the writing part, while the function's own rule is to check before writing. I also want the comment above AddTicket to state that rule for refusals, so that a later field does not bring the problem back.

A test should add a valid ticket, keep Bytes(), and expect an Exception from a ticket with dDateTime 0 and from one with an odd second. Bytes() should be unchanged after each. Adding another valid ticket should then give the same bytes as a writer that never saw the refused ones. I still have to check that the values written after the stamp cannot be refused that late; they probably all pass their checks earlier.

@@ -220,7 +220,9 @@
 }
 
 // The flag block comes before the values and holds one size code per column, so every line has to
-// be converted and measured before the first byte is appended.
+// be converted and measured before the first byte is appended. Every check that can refuse the
+// ticket belongs in that part too: a refused ticket then leaves the records as they were, and the
+// caller can go on with the next one.
 void TBinJournalWriter::AddTicket(const TTicket &ticket)
 {
     // Version 0 shares the wide layout of versions 3 and 4, apart from the remark flag. The count
@@ -353,6 +355,10 @@
     flags.Field(whosS.Code, 2);
     flags.Field(accountS.Code, 2);
     flags.Field(methodS.Code, 2);
+    // The stamp can still be refused, for an odd second or a year outside 1980 to 2107. It is made
+    // before the flag block is appended, because FRecords keeps the bytes it already has when an
+    // exception leaves this function.
+    const std::uint32_t stamp = DosStamp(h.dDateTime);
     flags.AppendTo(FRecords);
 
     // The sale type and price level are complete in the flag block and are not repeated here. The
@@ -360,7 +366,7 @@
     Put(FRecords, pos, posSize.Bytes);
     Put(FRecords, number, numberSize.Bytes);
     Put(FRecords, user, userSize.Bytes);
-    Put(FRecords, DosStamp(h.dDateTime), 4);
+    Put(FRecords, stamp, 4);
     Put(FRecords, typeNr, typeNrSize.Bytes);
     Put(FRecords, staff, staffSize.Bytes);
     Put(FRecords, unit, unitSize.Bytes);
